Starting the test microphone wastes time: it repeatedly opens the audio library before the sound server can be reached, and a server that dies early is waited for until the deadline. Startup should become ready sooner, and a dead server should be reported promptly with its own output.

The loop in the constructor uses a full `AudioLibrary` and `AudioInputStream` as its probe for whether the server is reachable. Right after the server starts, that probe has nothing to connect to, so it throws `Failure`, sleeps 100 ms and starts again. Initialising PortAudio probably means walking through the ALSA devices, which makes it an expensive way to ask this question. The sleep also hides a second cost. `QProcess` learns that its child has ended through the event loop or one of its `waitFor` functions, and `QThread::msleep` is neither. The check of `m_server.state()` therefore probably keeps seeing `Running` after the server has died.

The server is reached through a Unix socket whose path the constructor already holds in `socket`, so `QFile::exists(socket)` is a cheap first test. While the socket is missing, I wait with `m_server.waitForFinished(10)` and go round again. I use the same call with 100 ms in the `Failure` handler. It pauses like a sleep while the server lives, but returns early when the server ends and brings `state()` up to date. Merely shortening the 100 ms sleep would open the audio library more often and still miss a dead server.

Suppose the socket appears 250 ms after the start. Today several library openings can fail first, and the last sleep can run up to 100 ms past that moment. With the new check no library is opened before the socket exists, and its appearance is noticed within about 10 ms. Suppose instead that the server exits after 50 ms. Today the loop probably runs to the 20000 ms deadline and reports "the sound server delivers no sound". Afterwards the next pass reports "pulseaudio ended: " with the server's output.

The socket file can exist slightly before the server answers on it, so the file alone is no proof of readiness. The retry after `Failure` has to stay, and success still requires two chunks. A test should check that a server which exits at once gives the "pulseaudio ended: " text well before the deadline, without pinning exact times.

@@ -77,13 +77,20 @@
     }
     // The first sound after the server starts comes late: read some before the test.
     const QDeadlineTimer deadline(20000);
-    // One deadline covers both loops. Each pass opens a new library and stream, and 3200 samples
-    // at 16000 Hz are 0.2 s, so success means 0.4 s of sound was read.
+    // One deadline covers both loops. Each pass that finds the socket opens a new library and
+    // stream, and 3200 samples at 16000 Hz are 0.2 s, so success means 0.4 s of sound was read.
     while (!deadline.hasExpired()) {
         if (m_server.state() != QProcess::Running) {
             m_error =
                 QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_server.readAll());
             return;
+        }
+        // Opening the audio library is slow and of no use before the server has made its socket,
+        // so look for that first. Waiting on the process instead of sleeping lets state() above
+        // notice a server that has ended.
+        if (!QFile::exists(socket)) {
+            m_server.waitForFinished(10);
+            continue;
         }
         try {
             AudioLibrary library;
@@ -101,7 +108,9 @@
             if (read == 2)
                 return;
         } catch (const Failure&) {
-            QThread::msleep(100); // the server is not listening yet
+            // The server does not answer on its socket yet, or it has just ended; the wait
+            // returns early in the second case.
+            m_server.waitForFinished(100);
         }
     }
     m_error = QStringLiteral("the sound server delivers no sound");
